The command line tests check the server's three port options unevenly. A malformed value is tried for the RTMP and web ports in one form each and for the admin port not at all. Only a busy RTMP port is tried, and a run on three ports picked by the caller is missing.

Extend the tests so that each port option is refused when its value is too big or not a number, and is reported when its port is taken. A server given three free ports must come up on exactly those. A developer who sets fixed ports relies on this.

The server has three listeners, and each has an option that sets its port: `--rtmp-port`, `--web-port` and `--admin-port`. The tests treat them unequally. In `badArguments_data()` the RTMP port gets a value that is too big, the web port gets a word instead of a number, and the admin port gets neither. `busyPortIsReported()` occupies a port and hands it to `--rtmp-port` only. A mistake in how the web or admin option is read or bound could pass these tests unnoticed.

This matters because the port options are what someone uses to run the server at a known place. The client's `Settings` class falls back to defaults that point at the local development server, so fixed ports are a normal way of working and not a corner case. Three things have to hold for each option: a bad value is refused, a good value is used, and a taken port ends the run with a clear failure. I want the tests to say so for all three ports.

For the refusals I only need more rows, because the table already has the right shape: one mistake per row, with a valid `--state` put before it. I add the missing form for RTMP, the missing form for the web port, and both forms for the admin port. The existing rows keep their names and values, so anybody who selects one by name still finds it. The comment that speaks of a single port row has to change, since several rows now deal with ports.

I use 65536 in the new rows for a port that is too big, not another 70000. The last valid port is 65535, so 65536 is the first wrong value and catches a bound that is off by one, while 70000 would slip past such a mistake. As an example, take `--admin-port 65536`. Today no row passes it, so a server that accepted it or wrapped it round to 0 would go unnoticed. With the new row the run has to be refused with exit code 2, the code that the file's opening comment gives for bad arguments.

For the busy port I turn `busyPortIsReported()` into a data-driven test. The alternative is two more copies of the function, but they would differ only in the option name and in which other ports are set to 0. Each row therefore carries the option that receives the occupied port and the arguments for the remaining ports. I do not pass `--web-port 0` in every run and then repeat the option with the busy number, because the result would depend on how the parser treats an option given twice.

The RTMP row keeps the arguments of the present test: the state directory, the busy RTMP port and `--web-port 0`. If the held port is 40123, today's test runs the server with `--state`, `--rtmp-port 40123 --web-port 0` and nothing else. Under the new rows the server also runs with `--web-port 40123 --rtmp-port 0`, and with `--admin-port 40123 --rtmp-port 0 --web-port 0`. Each of the three runs must exit with 1 and leave no `ready.json`. The web and admin rows are the more interesting ones, because the server has probably opened another listener by the time it fails.

The error text needs some care. The current check requires "RTMP" in standard error, and it must stay for the RTMP row. For the web and admin ports I do not know the exact wording, and I do not want the test to invent one. So every row requires that standard error is not empty, and the RTMP row also requires the name. If the wording for the other two is settled later, a stricter check can go in the same spot.

The positive case needs a test of its own, `chosenPortsAreUsed()`. It starts the server with three explicit ports and compares `rtmpPort`, `webPort` and `adminPort` in `ready.json` with them. The comparison is per key, so a server that mixes up two of the options fails even though every number in the file is one that was asked for. I then connect to each port, because a correct number in a file does not prove that anything listens there.

Such a test has to find ports that are free. Fixed numbers in the source would collide with whatever runs on the machine, so a small helper, `freePorts()`, lets the system choose. It holds all its listeners open until it has enough, which guarantees that the numbers differ. If I opened and closed them one at a time, the system could hand out the same port twice. All of them are closed when the helper returns, so the server can bind them.

A short gap remains between closing those listeners and the server binding the ports, and another process could take one in that time. I accept this, because the server takes port numbers and not open sockets, so some gap is unavoidable. If the helper cannot open a listener it returns an empty list, and the test then stops at the size check before it starts a server with missing values.

The new test ends like a normal serving run: terminate, wait, then require a normal exit with code 0. It does not read the admin token, the CA or the log, since none of them says anything about which port was chosen. The opening comment describes a fixed order for serving runs that includes those steps, so I add a sentence that names this test as the exception.

Taken together, the tests should pin down refusal, use and conflict for each port option. All of these expectations describe behaviour that the server should already have, so the server itself needs no change. The one thing still to confirm by running is that the admin option follows the same rules as the other two, which it probably does, since the opening comment gives the exit codes without making an exception for any port.

@@ -26,7 +26,9 @@
 // outside, by exit code, output, state files and network answers. A serving run follows a fixed
 // order: wait for ready.json, take the ports from it, read admin.token and web-ca.pem beside it,
 // talk to the server, then terminate it and read its log. A run that must fail exits with 2 for
-// bad arguments or 1 for a busy port, and leaves no ready.json behind.
+// bad arguments or 1 for a busy port, and leaves no ready.json behind. Among the serving runs,
+// chosenPortsAreUsed() is the exception: it names the ports itself, compares ready.json with them
+// and needs neither the token, the CA nor the log.
 const QString serverPath = QStringLiteral(ZORVEL_BINARY_DIR "/server/zorvel-devserver");
 
 // An unreadable file and invalid JSON both give an empty object, so a port looked up in it becomes
@@ -38,6 +40,21 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Ports for a run that has to name its own. The listeners are all open at once, so the ports
+// differ, and all are closed on return, so the server can bind them. The list is empty when a
+// listener cannot be opened.
+QList<quint16> freePorts(int count) {
+    std::vector<std::unique_ptr<QTcpServer>> holders;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        holders.push_back(std::make_unique<QTcpServer>());
+        if (!holders.back()->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports.append(holders.back()->serverPort());
+    }
+    return ports;
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -50,6 +67,8 @@
     void badArguments_data();
     void badArguments();
     void startWriteStateAndStop();
+    void chosenPortsAreUsed();
+    void busyPortIsReported_data();
     void busyPortIsReported();
     void fewDescriptorsStillServeEveryPort();
 };
@@ -74,11 +93,16 @@
 }
 
 // Each row holds a single mistake, and badArguments() puts a valid --state before it, so a refusal
-// can be laid to that mistake alone. The port row uses 70000 because a port ends at 65535.
+// can be laid to that mistake alone. Each port option gets a number that is too big and a word. A
+// port ends at 65535, so 70000 is well past the end and 65536 is the first value past it.
 void TestCli::badArguments_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("port too big") << QStringList{"--rtmp-port", "70000"};
     QTest::newRow("port not a number") << QStringList{"--web-port", "tanti"};
+    QTest::newRow("RTMP port not a number") << QStringList{"--rtmp-port", "tanti"};
+    QTest::newRow("web port too big") << QStringList{"--web-port", "65536"};
+    QTest::newRow("admin port too big") << QStringList{"--admin-port", "65536"};
+    QTest::newRow("admin port not a number") << QStringList{"--admin-port", "tanti"};
     QTest::newRow("negative bots") << QStringList{"--bots", "-1"};
     QTest::newRow("unknown option") << QStringList{"--bogus"};
     QTest::newRow("camera") << QStringList{"--client-camera", "phone"};
@@ -180,20 +204,64 @@
     QVERIFY2(log.contains("entered videozorvelchat/I_3_Zorvel_"), qPrintable(log.left(2000)));
 }
 
+void TestCli::chosenPortsAreUsed() {
+    const QList<quint16> ports = freePorts(3);
+    QCOMPARE(ports.size(), 3);
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(serverPath, {"--state", dir.path(), "--rtmp-port", QString::number(ports.at(0)),
+                         "--web-port", QString::number(ports.at(1)), "--admin-port",
+                         QString::number(ports.at(2))});
+    QVERIFY(p.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("ready.json")), 20000);
+    // Compared key by key, so two options that are mixed up do not pass.
+    const QJsonObject ready = readJson(dir.filePath("ready.json"));
+    QCOMPARE(ready.value("rtmpPort").toInt(), int(ports.at(0)));
+    QCOMPARE(ready.value("webPort").toInt(), int(ports.at(1)));
+    QCOMPARE(ready.value("adminPort").toInt(), int(ports.at(2)));
+    // The file only claims the ports; a connection shows that something listens on them.
+    for (const quint16 port : ports) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY2(socket.waitForConnected(20000), qPrintable(socket.errorString()));
+    }
+
+    p.terminate();
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+}
+
+// Each row names the option that gets the busy port. The other arguments leave the remaining
+// ports to the system, so that the busy one is the only conflict.
+void TestCli::busyPortIsReported_data() {
+    QTest::addColumn<QString>("busyOption");
+    QTest::addColumn<QStringList>("otherPorts");
+    QTest::newRow("RTMP") << QString("--rtmp-port") << QStringList{"--web-port", "0"};
+    QTest::newRow("web") << QString("--web-port") << QStringList{"--rtmp-port", "0"};
+    QTest::newRow("admin") << QString("--admin-port")
+                           << QStringList{"--rtmp-port", "0", "--web-port", "0"};
+}
+
 void TestCli::busyPortIsReported() {
+    QFETCH(QString, busyOption);
+    QFETCH(QStringList, otherPorts);
     QTcpServer busy;
     // Port 0 picks a free port, and the listener keeps it until the end of the test, so the server
     // cannot bind it.
     QVERIFY(busy.listen(QHostAddress::LocalHost, 0));
     QTemporaryDir dir;
     QProcess p;
-    // The web port is left to the system, which makes RTMP the port in conflict and the one the
-    // error has to name.
-    p.start(serverPath, {"--state", dir.path(), "--rtmp-port", QString::number(busy.serverPort()),
-                         "--web-port", "0"});
+    p.start(serverPath, QStringList{"--state", dir.path(), busyOption,
+                                    QString::number(busy.serverPort())} +
+                            otherPorts);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitCode(), 1);
-    QVERIFY(p.readAllStandardError().contains("RTMP"));
+    const QByteArray error = p.readAllStandardError();
+    QVERIFY(!error.isEmpty());
+    // With RTMP as the port in conflict, the error has to name it.
+    if (busyOption == "--rtmp-port")
+        QVERIFY(error.contains("RTMP"));
     QVERIFY(!QFile::exists(dir.filePath("ready.json")));
 }
 
